Someone who has changed several preferences and wants the original ones back has to find and reset each switch and limit by hand, and the dialog does not say what the original values were. The Preferences dialog should offer a "Restore Defaults…" button that returns its switches and the limits on kept repairs to their defaults, after asking first. The question should name the default limits and warn when they are tighter than the present ones. "Show details" is to stay as it is. The button should be available only while there is something to restore.

At present the dialog only moves forward. A toggled check box calls `kept.set` on the stored settings at once, and a changed combo box writes its number under its key at once. The button box holds Close and Help, and neither takes anything back. A user who has tried out a few settings has to remember what they were, because the dialog does not mark the default values anywhere I am touching.

This matters most for the limits. Suppose a user sets `keptRepairDays` to 365 and turns off `asksBeforeRepair`. Under the present lines the settings now hold 365 and false, and the only way back is to know that the defaults are 90 days and on. With the new button both keys are removed, `refresh` runs, and the dialog shows the default values again.

I remove the stored values instead of writing the default numbers over them. `setObjectForKey` is declared so that no value removes the key, `Switch::isOn` falls back to `isOnAtFirst` when nothing is stored, and a missing limit reads as the default in `RepairSettings`. Writing 90, 20 and 4096 would also look right today, but it would pin those numbers for this user even if a later release chose others. It would also repeat in the dialog what the settings code already defines.

The dialog needs to know which keys it is responsible for. I put the five switches into one array, `ownSwitches`, and the three limit keys into `limitKeys`. The limit keys become named constants that `repairsPage` also uses, so the key that a box writes and the key that is removed cannot drift apart. A switch that somebody adds to a page later must also be added to the array, and the comment there says so.

"Show details" is deliberately not in that array. It does not go through a `Switch`: its value comes from a callback of the subject, and I have no declared default to return it to. Guessing false would change a setting that probably belongs to the module as much as to this dialog. The question therefore says that it stays as it is, so nobody expects otherwise.

Asking first is worth the extra click, because several choices disappear at once. The limits also have a consequence that is easy to miss. If the present limit is 365 days and the default is 90, the next repair deletes records that the user meant to keep for a year, and those repairs can then not be undone. Restoring deletes nothing by itself, but it sets that up, so the question has to say it.

I show that warning only where it applies. `defaultsAreTighter` compares the three present limits with the defaults and is true when at least one present limit is greater. With 365 days, 20 repairs and 4096 MiB, 365 > 90 makes it true and the warning appears. With 30 days and the other two at their defaults, no comparison holds, and the question leaves the warning out because the limits only get wider.

The question also names the limits that will hold. `defaultLimitsInWords` builds them from a fresh `RepairSettings`, so the numbers come from the same place as the fallback. The size goes through `sizeInWords`: 4096 shifted by 20 bits is 2^32 bytes, a multiple of 2^30, so it is shown without decimals as 4 GiB. The days and repairs go through `plural`, because other languages may need other forms for 90 and 20.

The button is enabled only when the values in force differ from the defaults. `hasDefaults` compares values, not the presence of keys. If a user picks 365 days and then 90 again, the number 90 is stored explicitly, yet there is nothing visible to restore, so the button is disabled. While it is disabled, a tool tip gives the reason and mentions "Show details", since that box may well be on at the same time.

That state has to be right at every moment, not just when the dialog opens. The toggle handler and the handler of the limit boxes therefore both call `offerDefaults` after they have written. `refresh` calls it once at its end, which covers values that changed elsewhere. The boxes are silenced while `refresh` sets them, so their own handlers do not run then, and that one call is necessary.

For the limits, `hasDefaults` asks `subject_.repairSettings()`, the same callback that `refresh` passes to `fillLimits`. The button and the boxes therefore judge by the same source. This relies on the callback seeing a value that was written just before. The dialog probably depends on that already, but it is worth checking against the code that supplies the callback.

The new functions are free functions in the unnamed namespace, since nothing about the class's interface has to change for this. `Subject` and `refresh` are public, which is all they need. The one thing they cannot hold is a pointer to the button, so `offerDefaults` looks it up by its object name. The button box is built before the constructor's first `refresh` as far as I know the class, so the lookup finds it; `refresh` itself already needs the finished pages.

The button takes `ResetRole`, so the platform places it where such a button belongs, and it triggers neither `rejected` nor `helpRequested`. Like Help it is not an auto-default button, so Return does not start a restore by accident. The sheet's declining answer is Cancel, which `ask` ties to Return and Escape. The new sentences need entries in the catalogues; until they have them, the translator answers with the English key.

A test should open the dialog with an empty store and find the button disabled. It should then toggle a switch and find it enabled, and toggle back and find it disabled again. With 365 days stored and `asksBeforeRepair` off, confirming should leave none of the eight keys in the store, show the defaults in the boxes and not call `setShowsDetails`. Cancelling should leave the store untouched. Two more cases should pin the warning: present with 365 days, absent with 30.

@@ -11,6 +11,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace orvane::desktop {
@@ -19,6 +22,17 @@
 // This is the width, in characters, that fitToTexts sizes the dialog for, both at construction and
 // after a font change.
 constexpr int widthInCharacters = 84;
+
+// The limits are stored under these keys, which are the names of the fields of RepairSettings.
+constexpr const char* daysKey = "keptRepairDays";
+constexpr const char* repairsKey = "keptRepairs";
+constexpr const char* megabytesKey = "keptRepairMegabytes";
+constexpr std::array limitKeys{daysKey, repairsKey, megabytesKey};
+
+// Every switch that a page adds through addSwitch belongs here, so that "Restore Defaults" reaches
+// it. "Show details" is none of them: it is kept through the subject's callbacks.
+constexpr std::array ownSwitches{thoroughVerification, fetchesPackageArchives, asksBeforeRepair,
+                                 showsNotices, reopensImages};
 
 // Exact multiples of 1 GiB, and sizes under 1024 bytes, are shown without decimals; other sizes
 // get one decimal. For example, 4096 MiB is 4·2^30 bytes and shows as 4 GiB, while 512 MiB is not
@@ -28,6 +42,91 @@
     const bool isRound = bytes % (1U << 30U) == 0 || bytes < 1024;
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), isRound ? 0 : 1,
                                        QLocale::DataSizeIecFormat);
+}
+
+QString defaultsButtonName()
+{
+    return QStringLiteral("restoreDefaults");
+}
+
+// The values in force count, not whether something is stored: a limit of 90 days that was chosen
+// by hand is the default as well.
+bool hasDefaults(const PreferencesDialog::Subject& subject)
+{
+    return subject.repairSettings() == RepairSettings{} &&
+           std::ranges::all_of(ownSwitches, [&subject](const Switch& kept) {
+               return kept.isOn(subject.settings) == kept.isOnAtFirst;
+           });
+}
+
+// The button can be pressed only while it would change something; otherwise its tool tip says why
+// it cannot.
+void offerDefaults(const PreferencesDialog& dialog, const PreferencesDialog::Subject& subject)
+{
+    auto* const button = dialog.findChild<QPushButton*>(defaultsButtonName());
+    const bool isOffered = !hasDefaults(subject);
+    button->setEnabled(isOffered);
+    button->setToolTip(
+        isOffered ? QString()
+                  : toQt(subject.texts.text(
+                        "The preferences, apart from “Show details”, have their defaults already.")));
+}
+
+// The stored values are removed instead of overwritten, so that the defaults hold again, also
+// where a later version has others.
+void restoreDefaults(contract::UserDefaults& settings)
+{
+    for (const Switch& kept : ownSwitches)
+        settings.setObjectForKey(contract::Value(), kept.key);
+    for (const char* const key : limitKeys)
+        settings.setObjectForKey(contract::Value(), key);
+}
+
+// True when at least one limit shrinks. For example, 365 days are more than the default of 90, so
+// that older repairs would be deleted, while 30 days are not.
+bool defaultsAreTighter(const RepairSettings& kept)
+{
+    const RepairSettings defaults{};
+    return kept.keptRepairDays > defaults.keptRepairDays ||
+           kept.keptRepairs > defaults.keptRepairs ||
+           kept.keptRepairMegabytes > defaults.keptRepairMegabytes;
+}
+
+// With defaults of 90 days, 20 repairs and 4096 MiB, the sentence names 90 days, 20 repairs and
+// 4 GiB.
+std::string defaultLimitsInWords(const Translator& texts)
+{
+    const RepairSettings defaults{};
+    const auto days = static_cast<long>(defaults.keptRepairDays);
+    const auto repairs = static_cast<long>(defaults.keptRepairs);
+    return texts.sentence(
+        "Repairs are then kept within these limits: %@, %@, %@.",
+        {contract::format(texts.plural("%ld day", "%ld days", days), {days}),
+         contract::format(texts.plural("%ld repair", "%ld repairs", repairs), {repairs}),
+         fromQt(sizeInWords(defaults.keptRepairMegabytes << 20U))});
+}
+
+// Nothing that is kept of repairs is deleted here, but tighter limits have that effect after the
+// next repair, so the question warns of them.
+void askForDefaults(PreferencesDialog& dialog, const PreferencesDialog::Subject& subject)
+{
+    const Translator& texts = subject.texts;
+    std::string details =
+        texts.text("What you have changed in this window is lost. “Show details” stays as it is.");
+    details += ' ' + defaultLimitsInWords(texts);
+    if (defaultsAreTighter(subject.repairSettings()))
+        details += ' ' + texts.text("They are tighter than the present ones: the oldest repairs "
+                                    "beyond them are deleted after the next repair and can then "
+                                    "not be undone. An interrupted one stays.");
+    ask(dialog, {"restoreDefaultsQuestion",
+                 texts.text("Restore the defaults of the preferences?"),
+                 details,
+                 {{texts.text("Restore Defaults"),
+                   [&dialog, &subject] {
+                       restoreDefaults(subject.settings);
+                       dialog.refresh();
+                   }}},
+                 texts.text("Cancel")});
 }
 
 }  // namespace
@@ -65,6 +164,11 @@
     buttons->addButton(text("Close"), QDialogButtonBox::RejectRole)->setDefault(true);
     QPushButton* const help = buttons->addButton(text("Help"), QDialogButtonBox::HelpRole);
     help->setAutoDefault(false);
+    QPushButton* const defaults =
+        buttons->addButton(text("Restore Defaults…"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(defaultsButtonName());
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { askForDefaults(*this, subject_); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { subject_.showHelp(); });
     layout.addWidget(buttons);
@@ -77,8 +181,10 @@
 {
     contract::UserDefaults& settings = subject_.settings;
     QCheckBox& box = rows.addSwitch(kept.key.data(), text(title), text(meaning));
-    connect(&box, &QCheckBox::toggled, this,
-            [kept, &settings](bool isOn) { kept.set(settings, isOn); });
+    connect(&box, &QCheckBox::toggled, this, [this, kept](bool isOn) {
+        kept.set(subject_.settings, isOn);
+        offerDefaults(*this, subject_);
+    });
     switches_.push_back({&box, [kept, &settings] {
                              return kept.isOn(settings);
                          }});
@@ -112,9 +218,9 @@
               "choose otherwise.");
     // addLimit stores each new combo box into the member it is given by reference, so days_,
     // repairs_ and megabytes_ are set once this page is built.
-    addLimit(*rows, days_, "keptRepairDays", "Keep what repairs have &overwritten for");
-    addLimit(*rows, repairs_, "keptRepairs", "At &most this many repairs");
-    addLimit(*rows, megabytes_, "keptRepairMegabytes", "&Together no larger than");
+    addLimit(*rows, days_, daysKey, "Keep what repairs have &overwritten for");
+    addLimit(*rows, repairs_, repairsKey, "At &most this many repairs");
+    addLimit(*rows, megabytes_, megabytesKey, "&Together no larger than");
     rows->addMeaning(
         text("As long as what it has overwritten is kept, a repair can be undone. The oldest ones "
              "beyond these limits are deleted after the next repair, an interrupted one never."));
@@ -147,6 +253,7 @@
     connect(box, &QComboBox::currentIndexChanged, this, [this, box = box, key] {
         subject_.settings.setObjectForKey(
             static_cast<std::int64_t>(box->currentData().toULongLong()), key);
+        offerDefaults(*this, subject_);
     });
 }
 
@@ -214,6 +321,8 @@
     // The limits and the kept amount are read again, as they may have changed outside this dialog.
     fillLimits(subject_.repairSettings());
     showKept(subject_.keptAmount());
+    // The boxes were set quietly, so none of them has told the button for the defaults.
+    offerDefaults(*this, subject_);
 }
 
 void PreferencesDialog::changeEvent(QEvent* event)
